The benchmark's ratios only mean something if every encode shows the same picture, yet it merely prints each output's byte count and length and leaves the reader to assume the rest. An output with wrong colours, shifted tiles or missing frames is still timed and compared as if it were equal work.

Add a `--check` option that holds each finished output against the raw ribbon frames: frame size, frame count and picture quality relative to the floor encode, with the tolerated loss settable through `--max-drop DB`. Ratios involving a failing output should be marked, the reasons printed, and the exit status should be 1. Runs without these options stay as they are.

The comment above the output table says that every output should be as long as asked for and about the same size, with "same codec settings, same pixels, same sound". The code under it prints the byte count from `sw::fileSize` and the duration from `sw::Probe`, and compares neither with anything. The claim about the same pixels is not tested at all, although the ratios printed just before it depend on it.

That matters because the measurements are meant to be equal work. If the hand-written graph pads with a slightly different colour, or our graph places the tiles a few pixels off, the encoder gets different content and `c/b` or `e/c` no longer measures only the filter graph. The rate control probably pulls the byte counts close together anyway, so a similar size in the table is weak evidence that the pictures match.

The reference I want is the raw ribbon file, because the floor encodes exactly those frames with the same codec arguments. I can compare any finished output with it through ffmpeg's `psnr` filter, which reports the Y, U and V planes separately as well as the worst frame. Comparing two encoded outputs directly would mix the codec loss of both and would not say which of them is wrong.

A fixed threshold in dB would be a poor test, since the loss depends on the source, the ribbon size and the bitrate. The floor solves this: whatever it loses against its own input is the codec's share. Each other output therefore has to come within a tolerance of the floor, 1 dB by default, and `--max-drop` changes that. The tolerance also leaves room for libx264, which with threads does not give identical streams from run to run.

I judge the planes one at a time and not by the combined average. In 4:2:0 the two chroma planes together hold half as many samples as luma, so a colour matrix mistake that mostly hurts U or V would be diluted in the average. Separate values also tell the reader where to look: a low U or V with a good Y points at colour conversion, while a low Y points at geometry or timing.

Very clean material needs one exception. On a flat picture the floor can reach very high values or even `inf`, and an output at 70 dB would then fail although nobody could see a difference. I cap the reference at 50 dB, where the root mean square error is about 0.8 of one 8-bit code value. `std::strtod` reads `inf` correctly, and the cap turns it into an ordinary number before the tolerance is subtracted.

Frame count needs its own test, because by default the `psnr` filter goes on with a repeated last frame when one input ends early. A single ffmpeg run can deliver both facts: the comparison goes to a null output and its summary to standard error, while the output's video packets are copied to `framecrc` on standard output. Each line there that does not start with `#` is one packet, which for these H.264 files is one frame. `sw::runCapture` reads both pipes concurrently, so neither can stall the child.

The two inputs must be paired frame by frame, and container timestamps are a risky basis for that. Both chains therefore get the same time base from the output rate and `setpts=N`, so the nth frame meets the nth frame. I also put the same range and matrix label on both with `setparams`. The raw file carries no labels, and a newer ffmpeg may otherwise insert a conversion before the filter. The label does not change the stored values.

A different frame size makes `psnr` refuse its inputs with a configuration error, which is a poor explanation for the reader. I probe the output first and report its width and height beside the expected ones. Any other ffmpeg failure becomes a fault with the status and the end of its messages. It does not go through `die`, because the timings of all rounds are already in memory at that point and should still be printed.

The comparison runs after the last round and before the first results table. It is then outside every timed child, and its result is known when the ratios are printed. Each `Run` carries its picture values and a fault text. The ratio block passes whole `Run` objects to a small lambda, which appends " !" to the label when either side has a fault. The `g:` variants have no output file, so they have no fault and their labels do not change.

Take the defaults of 10 seconds at 50 fps, which mean 500 frames, and suppose the floor reaches 41.20 dB on Y while the hand-written graph reaches 38.00 dB. Today the table shows two plausible sizes and two lengths near 10, and the program returns 0. With `--check` the least accepted value for Y is 40.20 dB, so run `c` gets the fault "Y plane at 38.00 dB, 40.20 dB needed". The ratios `a/c`, `e/c` and `c/b` are marked, and the exit status is 1.

As a second example, suppose one output holds 499 frames and the floor has all 500. Its length would differ by 0.02 s, which is easy to overlook in the present table. Under the check it fails with "499 frames instead of 500" before any plane is considered. If the floor itself cannot be compared, the outputs that could be measured are reported as having no floor to be judged by, so a missing reference never counts as a pass.

The check is opt-in because it decodes every output once more, which is wasted time for someone who only wants quick numbers. `--max-drop` switches it on as well, since a tolerance without a check would have no effect. Without either option no comparison runs, all faults stay empty, and the labels, tables and exit status come out as they do now. The `--keep` copy still happens before the final return, so the files of a failed check can be inspected.

A test should pin down the judgement more than ffmpeg itself. Equal values must pass, a plane exactly at the limit must pass because the comparison is a strict less-than, and a plane just below it must fail. An `inf` floor must accept 49 dB at the default tolerance, and a wrong frame count must win over good planes. By hand, a run with `--check --rounds 1 --seconds 2` on a short source should show the floor passing, and it still has to be seen whether the hand-written graph stays within 1 dB.

@@ -14,12 +14,19 @@
 //
 // Usage: encode_bench SOURCE [FFMPEG] [--stripwright PATH] [--rounds N]
 //                     [--seconds S] [--size WxH] [--fps F] [--try LIST]
-//                     [--keep DIR]
+//                     [--keep DIR] [--check] [--max-drop DB]
+//
+// --check compares the outputs of the last round with the raw ribbon frames
+// (frame size, frame count, PSNR of each plane). An output may lose at most
+// --max-drop dB (1 unless given) more than the floor does; ratios with an
+// output that fails are marked "!" and the exit status is 1.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,15 +141,94 @@
     return args;
 }
 
+// One finished output held against the raw ribbon frames: its frame count,
+// the PSNR of each plane over the whole length, and that of the worst frame.
+struct Picture {
+    long long frames = 0;
+    double y = 0, u = 0, v = 0, worst = 0;
+};
+
+// The number after " key:" in the psnr filter's summary ("inf" when there
+// is no difference at all).
+bool readField(const std::string& line, const std::string& key, double& out) {
+    const std::string mark = " " + key + ":";
+    auto at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const char* from = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    out = std::strtod(from, &end);
+    return end != from;
+}
+
+// One ffmpeg run gives both: the psnr filter sums up on standard error, and
+// the output's video packets, copied to framecrc, are counted on standard
+// output (psnr alone would hide a missing frame by repeating the last one).
+sw::Result<Picture> comparePicture(const std::string& ffmpeg, const std::string& output, const std::string& raw,
+                                   sw::Size size, double rate) {
+    auto info = sw::Probe(ffmpeg, output);
+    if (!info) return sw::fail("cannot probe the output: " + info.error().text());
+    if (info->Width != size.W || info->Height != size.H)
+        return sw::failf("{}x{} instead of {}x{}", info->Width, info->Height, size.W, size.H);
+
+    // Pair the frames by number, and label both sides alike so that ffmpeg
+    // compares the stored values and converts neither.
+    const std::string same =
+        fmt::format("settb=1/({}),setpts=N,setparams=range=tv:colorspace=smpte170m", sw::fmtFPS(rate));
+    const std::string graph = fmt::format("[0:v]{}[out];[1:v]{}[ref];[out][ref]psnr[cmp]", same, same);
+    const std::vector<std::string> args = {
+        "-hide_banner", "-nostdin", "-nostats", "-i", output, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+        fmt::format("{}x{}", size.W, size.H), "-r", sw::fmtFPS(rate), "-i", raw, "-filter_complex", graph,
+        "-map", "[cmp]", "-f", "null", "-", "-map", "0:v", "-c", "copy", "-f", "framecrc", "pipe:1"};
+    auto r = sw::runCapture({ffmpeg, args, sw::Stdio::Null, sw::Stdio::Pipe, sw::Stdio::Pipe});
+    if (!r) return sw::fail("cannot run ffmpeg: " + r.error().text());
+    if (!r->ok)
+        return sw::failf("comparison ended with status {}: {}", r->code,
+                         r->err.substr(r->err.size() > 300 ? r->err.size() - 300 : 0));
+
+    Picture pic;
+    for (size_t p = 0; p < r->out.size();) {
+        const size_t q = std::min(r->out.find('\n', p), r->out.size());
+        if (q > p && r->out[p] != '#') ++pic.frames;
+        p = q + 1;
+    }
+    const size_t at = r->err.rfind("PSNR ");
+    if (at == std::string::npos) return sw::fail("ffmpeg gave no PSNR summary");
+    const std::string line = r->err.substr(at, r->err.find('\n', at) - at);
+    if (!readField(line, "y", pic.y) || !readField(line, "u", pic.u) || !readField(line, "v", pic.v) ||
+        !readField(line, "min", pic.worst))
+        return sw::fail("cannot read the PSNR summary: " + line);
+    return pic;
+}
+
+// From here on the error is below one code value (rms); a floor better than
+// this asks no more of the others.
+constexpr double kCleanDB = 50;
+
+// What is wrong with a picture, judged by the floor's; empty when nothing is.
+std::string pictureFault(const Picture& p, const Picture& floorPic, long long frames, double maxDrop) {
+    if (p.frames != frames) return fmt::format("{} frames instead of {}", p.frames, frames);
+    const struct {
+        const char* name;
+        double got, ref;
+    } planes[] = {{"Y", p.y, floorPic.y}, {"U", p.u, floorPic.u}, {"V", p.v, floorPic.v}};
+    for (const auto& c : planes) {
+        const double least = std::min(c.ref, kCleanDB) - maxDrop;
+        if (c.got < least) return fmt::format("{} plane at {:.2f} dB, {:.2f} dB needed", c.name, c.got, least);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
         "usage: {} SOURCE [FFMPEG] [--stripwright PATH] [--rounds N] [--seconds S] [--size WxH] [--fps F]\n"
-        "       [--try fps-last,fct1,x264t2,graph,graph-fps-last,graph-hand,decode] [--keep DIR]\n";
+        "       [--try fps-last,fct1,x264t2,graph,graph-fps-last,graph-hand,decode] [--keep DIR]\n"
+        "       [--check] [--max-drop DB]\n";
     std::string source, ffmpeg, stripwright = "build/stripwright", tries, keep;
     int rounds = 3;
-    double secs = 10, fps = 50;
+    double secs = 10, fps = 50, maxDrop = 1;
+    bool check = false;
     sw::Size size{13408, 80};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -153,6 +239,11 @@
         else if (a == "--stripwright" && more) stripwright = argv[++i];
         else if (a == "--try" && more) tries = argv[++i];
         else if (a == "--keep" && more) keep = argv[++i];
+        else if (a == "--check") check = true;
+        else if (a == "--max-drop" && more) {
+            maxDrop = std::max(0.0, std::atof(argv[++i]));
+            check = true;
+        }
         else if (a == "--size" && more) {
             auto s = sw::parseSize(argv[++i]);
             if (!s) die("bad --size");
@@ -276,6 +367,8 @@
         bench::Series series;
         std::function<bench::ChildResult()> go;
         std::string output;
+        std::optional<Picture> picture = {};  // with --check, when it could be compared
+        std::string fault = {};               // with --check, why the output fails
     };
     std::vector<Run> runs;
     runs.push_back({{"a  command line", {}}, [&] { return bench::runProgram(stripwright, argsA, log, envA); }, outA});
@@ -319,36 +412,75 @@
         std::fflush(stdout);
     }
 
+    // Hold the last round's outputs against the raw frames. The floor
+    // encodes those very frames with the same codec arguments, so its loss
+    // is the codec's share and the others are judged by it.
+    int faults = 0;
+    if (check) {
+        fmt::print("\nchecking the outputs against the raw frames...\n");
+        std::fflush(stdout);
+        for (auto& run : runs) {
+            if (run.output.empty()) continue;
+            auto p = comparePicture(ffmpeg, run.output, raw, size, rate);
+            if (p) run.picture = *p;
+            else run.fault = p.error().text();
+        }
+        const auto& floorPic = runs[2].picture;
+        for (auto& run : runs) {
+            if (run.picture)
+                run.fault = floorPic ? pictureFault(*run.picture, *floorPic, frames, maxDrop)
+                                     : std::string("no floor to judge it by");
+            if (!run.fault.empty()) ++faults;
+        }
+    }
+
     fmt::print("\n{:<34} {:>9} {:>9} {:>10} {:>10}\n", "measurement", "wall s", "cpu s", "peak MB", "max MB");
     for (auto& run : runs)
         fmt::print("{:<34} {:>9.2f} {:>9.2f} {:>10.0f} {:>10.0f}\n", run.series.name, run.series.wall(),
                    run.series.cpu(), run.series.peakMB(), run.series.maxPeakMB());
     fmt::print("\n");
     bench::printRatioHeader();
-    const auto &a = runs[0].series, &e = runs[1].series, &b = runs[2].series, &c = runs[3].series;
-    bench::printRatio("a/b  command line / floor", a, b);
-    bench::printRatio("a/c  command line / hand graph", a, c);
-    bench::printRatio("e/b  sw::Encode / floor", e, b);
-    bench::printRatio("e/c  sw::Encode / hand graph", e, c);
-    bench::printRatio("c/b  hand graph / floor", c, b);
-    const bench::Series* graph = nullptr;
+    // A "!" marks a ratio with a side whose output failed the check.
+    auto ratio = [](const std::string& label, const Run& x, const Run& y) {
+        const bool faulty = !x.fault.empty() || !y.fault.empty();
+        bench::printRatio(faulty ? label + " !" : label, x.series, y.series);
+    };
+    const Run &a = runs[0], &e = runs[1], &b = runs[2], &c = runs[3];
+    ratio("a/b  command line / floor", a, b);
+    ratio("a/c  command line / hand graph", a, c);
+    ratio("e/b  sw::Encode / floor", e, b);
+    ratio("e/c  sw::Encode / hand graph", e, c);
+    ratio("c/b  hand graph / floor", c, b);
+    const Run* graph = nullptr;
     for (size_t k = 4; k < runs.size(); ++k)
-        if (runs[k].series.name == "g:graph") graph = &runs[k].series;
+        if (runs[k].series.name == "g:graph") graph = &runs[k];
     for (size_t k = 4; k < runs.size(); ++k) {
-        const auto& x = runs[k].series;
-        if (x.name.starts_with("e:")) bench::printRatio(x.name + " / e", x, e);
-        else if (graph && &x != graph) bench::printRatio(x.name + " / g:graph", x, *graph);
+        const Run& x = runs[k];
+        if (x.series.name.starts_with("e:")) ratio(x.series.name + " / e", x, e);
+        else if (graph && &x != graph) ratio(x.series.name + " / g:graph", x, *graph);
     }
 
     // Every output should be as long as asked for and about the same size
     // (same codec settings, same pixels, same sound; libx264 with threads
     // does not give byte-identical streams from run to run).
-    fmt::print("\n{:<34} {:>10} {:>9}\n", "output", "bytes", "length s");
+    fmt::print("\n{:<34} {:>10} {:>9}", "output", "bytes", "length s");
+    if (check) fmt::print(" {:>7} {:>6} {:>6} {:>6} {:>6}", "frames", "Y dB", "U dB", "V dB", "worst");
+    fmt::print("\n");
     for (auto& run : runs) {
         if (run.output.empty()) continue;
         auto p = sw::Probe(ffmpeg, run.output);
-        fmt::print("{:<34} {:>10} {:>9.3f}\n", run.series.name, sw::fileSize(run.output).value_or(-1),
+        fmt::print("{:<34} {:>10} {:>9.3f}", run.series.name, sw::fileSize(run.output).value_or(-1),
                    p ? p->Duration : -1.0);
+        if (run.picture)
+            fmt::print(" {:>7} {:>6.2f} {:>6.2f} {:>6.2f} {:>6.2f}", run.picture->frames, run.picture->y,
+                       run.picture->u, run.picture->v, run.picture->worst);
+        fmt::print("\n");
+    }
+    if (check) {
+        fmt::print("\n");
+        for (const auto& run : runs)
+            if (!run.fault.empty()) fmt::print("!  {}: {}\n", run.series.name, run.fault);
+        if (faults == 0) fmt::print("check passed: every output shows the raw frames\n");
     }
     if (!keep.empty()) {
         fs::create_directories(keep);
@@ -357,5 +489,5 @@
                 fs::copy_file(run.output, fs::path(keep) / fs::path(run.output).filename(),
                               fs::copy_options::overwrite_existing);
     }
-    return 0;
-}
+    return faults == 0 ? 0 : 1;
+}
